The long-read tests leave two situations untried. The sole log without any entries is the link to /dev/zero, so no regular file that opens straight into a hole is read while Ctrl-C arrives. Nobody types during the read either, although users do press keys when a start-up screen lingers. Please cover a huge sparse log that holds no entries, and keys typed while a huge sparse log is being read: the read should go on, and Ctrl-C should still end the program with the terminal as it was found. The existing cases keep their names and checks.

The present test starts a session, waits for the start-up text in the cases where `outlasts_the_wait` is set, sleeps until 500 ms after the start, and sends SIGINT. Its three cases are a 256 MiB sparse log, a 64 GiB sparse log and a link to /dev/zero. The log text comes from `entries()`, which takes no argument and writes `kEntries` entries, so both sparse logs begin with the same 20 entries.

That leaves a gap between the cases. A log with no entries exists only as the link, because `SetUp` removes the written log and puts the symbolic link in its place when `sparse_size` is 0. A device is not a regular file, and a program may well refuse it as a log, in which case that session says little about a long read. A regular file that is a hole from its first byte is the cleaner way to ask whether the start-up text reaches the terminal before any entry has been found.

The second gap is the keyboard. The comment in the test says that no key is awaited yet while the read lasts, but the session never types anything, so the test does not exercise that situation. Keys pressed at that moment should sit unread. They should neither end the read nor get in the way of SIGINT, and the terminal should come back as it was in this case too.

The obstacle to the first case is that the expected progress text is chosen by `c.sparse_size == 0`, which really stands for "this log has no entries". I give `LongCase` an `entries` count and derive both the log text and the expected text from it. With `kEntries` the expected text is still "Initializing..." followed by 20 dots, and with 0 it is "Initializing..." alone. The conditional expression then disappears, and the link keeps the expectation it has today because its count is 0.

Take the new log as an example. With the present lines, a case with a `sparse_size` of `64LL << 30` always begins with 20 entries and waits for 20 dots, so an empty beginning cannot be expressed. With the new field, `{"sparse_64_GiB_no_entries", 0, 64LL << 30, true}` makes `entries(0)` return an empty string, and the wait is for "Initializing..." only. The count becomes a `std::size_t`, since it goes straight into the `std::string` constructor and a signed count would only invite a conversion warning.

`SetUp` needs some care here. `write_host` takes the log texts with empty defaults, and whether it creates a file for an empty text still has to be checked. Rather than depend on that, I let it lay out the host and then write the log with `dir.write`, which creates a file by name. The log is therefore there to be grown or replaced by the link, whatever its count of entries. For a count of 20 the bytes are the same ones that `entries()` produces now.

For the keyboard I considered a further field in `LongCase` holding the keys to type, but that would put one more condition into a test that already branches on the case. A separate suite, `TypeAhead`, derived from `LongRead`, says more plainly what it is about and reuses the same set-up. So that both tests judge the ending alike, the part from `s.signal(SIGINT)` onwards becomes the function `end_on_ctrl_c`, and the wait for the progress becomes `wait_for_progress`. Its assertion is fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the text never comes.

The order inside the new test matters. If the terminal still echoes at that point, letters typed too early could land between the dots and break the text that is being waited for. The test therefore types "abc" only after `wait_for_progress` has succeeded. It then uses `still_running_after(200)` to show that the keys have not ended the program, and only after that calls `end_on_ctrl_c`. I choose plain letters and not the Ctrl-C byte, because what that byte does depends on the terminal mode during the read, and the signal is what the existing test already relies on.

Not every log suits the keyboard test. The 256 MiB read may be over before the keys arrive, and then they would go to whatever the program shows next. The link may end early if the device is refused, which would make the check for a running program meaningless. I therefore use just the two 64 GiB logs there, whose read is far longer than the wait. These logs become named constants, so that both suites share one definition, and the small function `case_name` replaces the lambda that names the cases.

What the tests should pin down is thus the same ending in more situations: the program ends after SIGINT, it does so by exiting and not by being killed, and the remaining checks on the ending apply unchanged. The first test still sleeps until 500 ms after the start, so the 256 MiB case is treated as before. The existing suite keeps the prefix `Logs` and its three case names, which means that a filter on those names still selects the same sessions. The suite gains one case, and `TypeAhead` runs two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Logs that take long to read, or never end: the start-up screen reaches the
-// terminal while the read lasts, and Ctrl-C ends the program at once with
-// the terminal as it was found.
+// terminal while the read lasts, keys typed meanwhile do not disturb it, and
+// Ctrl-C ends the program at once with the terminal as it was found.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +20,11 @@
 namespace {
 
 constexpr const char* kLog = "LOGS/NETDAT0.LOG";
-constexpr int kEntries = 20;
+constexpr std::size_t kEntries = 20;
 
-std::string entries() {
+std::string entries(std::size_t count) {
   std::string log;
-  for (int i = 0; i < kEntries; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     log += "=12/22/24 19:30:05 T   1234 Snt   12Rcvd   34                      Kestnet\n"
            "-Connected at 9600 baud\n";
   return log;
@@ -32,6 +32,7 @@
 
 struct LongCase {
   const char* name;
+  std::size_t entries;  // at the start of the log; 0: nothing but zeros
   long long sparse_size;  // the log grown to this size with a hole; 0: a link to /dev/zero
   bool outlasts_the_wait;  // the read is still going when the signal comes
 };
@@ -41,8 +42,10 @@
 class LongRead : public ::testing::TestWithParam<LongCase> {
  protected:
   void SetUp() override {
-    testing_support::write_host(dir, "LOGS/", "DATA/", 32, entries());
     const LongCase& c = GetParam();
+    testing_support::write_host(dir, "LOGS/", "DATA/", 32);
+    // Written by name, so that a log without entries is there as well.
+    dir.write(kLog, entries(c.entries));
     if (c.sparse_size == 0) {
       ASSERT_EQ(std::remove(kLog), 0);
       ASSERT_EQ(::symlink("/dev/zero", kLog), 0);
@@ -56,18 +59,15 @@
   testing_support::ScratchDir dir;
 };
 
-TEST_P(LongRead, ShowsItsProgressAndEndsOnCtrlC) {
-  const LongCase& c = GetParam();
-  const auto started = std::chrono::steady_clock::now();
-  e2e::PtySession s({}, e2e::session_environment());
+void wait_for_progress(e2e::PtySession& s, const LongCase& c) {
   // Nothing but the read itself brings these to the terminal: no key is
   // awaited yet.
-  const std::string progress = c.sparse_size == 0 ? "Initializing..."
-                                                  : "Initializing..." + std::string(kEntries, '.');
-  if (c.outlasts_the_wait) {
-    ASSERT_TRUE(s.wait_for_text(progress)) << s.output();
-  }
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(500));
+  const std::string progress = "Initializing..." + std::string(c.entries, '.');
+  ASSERT_TRUE(s.wait_for_text(progress)) << s.output();
+}
+
+// Sends Ctrl-C and checks how the program ends.
+void end_on_ctrl_c(e2e::PtySession& s, const LongCase& c) {
   s.signal(SIGINT);
   const std::optional<int> status = s.wait_exit();
   ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the program";
@@ -85,12 +85,42 @@
   }
 }
 
+TEST_P(LongRead, ShowsItsProgressAndEndsOnCtrlC) {
+  const LongCase& c = GetParam();
+  const auto started = std::chrono::steady_clock::now();
+  e2e::PtySession s({}, e2e::session_environment());
+  if (c.outlasts_the_wait) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_progress(s, c));
+  }
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(500));
+  end_on_ctrl_c(s, c);
+}
+
+// Keys typed while the read lasts; only for logs that outlast the wait.
+class TypeAhead : public LongRead {};
+
+TEST_P(TypeAhead, NeitherEndsTheReadNorHoldsCtrlCBack) {
+  const LongCase& c = GetParam();
+  e2e::PtySession s({}, e2e::session_environment());
+  // Typed after the progress shows, so that no echo can land within it.
+  ASSERT_NO_FATAL_FAILURE(wait_for_progress(s, c));
+  s.type("abc");
+  EXPECT_TRUE(s.still_running_after(200)) << "the typed keys ended the program";
+  end_on_ctrl_c(s, c);
+}
+
+// Far longer than the wait on any machine.
+constexpr LongCase kSparse{"sparse_64_GiB", kEntries, 64LL << 30, true};
+constexpr LongCase kAllHole{"sparse_64_GiB_no_entries", 0, 64LL << 30, true};
+
+std::string case_name(const ::testing::TestParamInfo<LongCase>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, LongRead,
-    ::testing::Values(LongCase{"sparse_256_MiB", 256LL << 20, false},
-                      // Far longer than the wait on any machine.
-                      LongCase{"sparse_64_GiB", 64LL << 30, true},
-                      LongCase{"linked_to_dev_zero", 0, true}),
-    [](const ::testing::TestParamInfo<LongCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(LongCase{"sparse_256_MiB", kEntries, 256LL << 20, false}, kSparse, kAllHole,
+                      LongCase{"linked_to_dev_zero", 0, 0, true}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Logs, TypeAhead, ::testing::Values(kSparse, kAllHole), case_name);
 
 }  // namespace
